The debt-count reset is only tested with one day counted and a payment that settles the debt exactly. Also check that a payment too small to settle it keeps the count, and that recovering at the limit restores the whole allowance, since a wrong reset would lose games unfairly.

ReturningToNonNegativeMoneyResetsTheCount starts at -10 with a limit of 3, lets one day boundary pass and then calls AddMoney(10), so the balance goes straight to 0 and the count goes from 1 to 0. That single path leaves two wrong rules undetected. A reset on any income would pass, because the only payment also ends the debt. A reset that merely took one day off the count would pass too, because 1 minus 1 is also 0.

For the first gap, I split the payment within the same test. AddMoney(9) moves the balance from -10 to -1, and the count must still be 1. AddMoney(1) then reaches exactly 0, and the existing expectation of 0 follows. A rule that cleared the count on any income would give 0 after the first payment and fail there. The comment that credits AddMoney with clearing the count has to change, because the smaller payment is also an AddMoney call and clears nothing. What matters is reaching 0.

The second gap needs a count above 1, so it gets a test of its own. Starting again from -10 with a limit of 3, three boundaries bring the count to 3, which is the limit but not yet a loss. AddMoney(10) followed by RemoveMoney(10) leaves and re-enters debt before the next boundary. The next three boundaries must then show 1, 2 and 3 without a loss, and the fourth must lose the game once. If recovery only subtracted a day, the first of those boundaries would show 3 instead of 1. If recovery did nothing, that same boundary would already lose the game.

I check the count and losses at every boundary, since a final check alone would not say where a wrong count began. StartInDebt sets the office's daily cost to 0, so these balances change only through the payments made here. Game code needs no change: GameSession describes the count as consecutive boundaries that found money below 0, the existing test shows it cleared as soon as the balance is back at 0, and both expectations follow from these two rules.

@@ -63,13 +63,31 @@
   StartInDebt(3, -10);
   AdvanceDays(1);
   ASSERT_EQ(GameMetaManager::DaysWithNegativeMoney(), 1);
-  GameMetaManager::Money().AddMoney(10);  // back to exactly 0 during the day
-  // AddMoney clears the count at once, without waiting for the next day boundary.
+  GameMetaManager::Money().AddMoney(9);  // still 1 short
+  EXPECT_EQ(GameMetaManager::DaysWithNegativeMoney(), 1) << "a payment that leaves a debt clears nothing";
+  GameMetaManager::Money().AddMoney(1);  // back to exactly 0 during the day
+  // Reaching 0 clears the count at once, without waiting for the next day boundary.
   EXPECT_EQ(GameMetaManager::DaysWithNegativeMoney(), 0);
   GameMetaManager::Money().RemoveMoney(1);
   EXPECT_EQ(GameMetaManager::DaysWithNegativeMoney(), 0) << "going negative does not count by itself";
   AdvanceDays(1);
   EXPECT_EQ(GameMetaManager::DaysWithNegativeMoney(), 1);
+}
+
+TEST_F(LoseRuleTest, RecoveringAtTheLimitAllowsAllTheDaysAgain) {
+  StartInDebt(3, -10);
+  AdvanceDays(3);
+  ASSERT_EQ(GameMetaManager::DaysWithNegativeMoney(), 3) << "one more boundary in debt would lose";
+  // Out of debt and back into it before the next boundary, which is then the first of a new count.
+  GameMetaManager::Money().AddMoney(10);
+  GameMetaManager::Money().RemoveMoney(10);
+  for (int day = 1; day <= 3; ++day) {
+    AdvanceDays(1);
+    EXPECT_EQ(GameMetaManager::DaysWithNegativeMoney(), day);
+    EXPECT_EQ(losses, 0);
+  }
+  AdvanceDays(1);
+  EXPECT_EQ(losses, 1);
 }
 
 TEST_F(LoseRuleTest, ZeroMoneyIsNotADebt) {
